The vegetation update benchmark gives one time for a whole day, although a day is a chain of six calls, from the daily mean temperature through the phenology and the parameters to the count of the vegetation period. When the day gets slower, or gains little from more threads, the result does not show which call is responsible. Please have each run also report the mean wall-clock time per day of each of the six calls, in milliseconds, measured inside the same chain. The day's sequence of calls, their arguments and the items processed should stay as they are.

The loop in dailyUpdate runs six calls per iteration: accumulateDailyTemperature, advanceMovingMeanTemperature, updateDynamicPhenology, evaluateDailyParameters, resetDailyTemperature and countVegetationDuration. The only things that leave the function are the time the library takes for the whole iteration and the value passed to SetItemsProcessed. So the result is a single number for a chain whose parts do very different work.

That matters most for the comparison the file header announces, one thread against every core. Suppose a day takes 80 ms with one thread and 20 ms with eight. The factor of four could mean that all six calls scale equally badly, or that one of them hardly scales while the rest do well. Under the present lines both cases print the same figures, and I would have to reach for a profiler to tell them apart.

The obvious alternative is one benchmark function per call. I decide against it because the calls depend on each other through basin.g. accumulateDailyTemperature adds a share of the temperature to the daily mean, and resetDailyTemperature puts that mean back to 0. Timed alone in a loop, the accumulation would keep adding to a mean that nobody resets, and the phenology would work on temperatures that never advance. The figures would belong to a state the chain never reaches, and they would not add up to the day.

Another possibility is PauseTiming and ResumeTiming around the calls. That only removes time from the one total, so it still needs a separate benchmark for each call of interest, and it changes what the existing total means. I want the total to stay the time of the full day, with the breakdown beside it.

So I time each call where it stands. A small class, StepTimes, holds one sum per step. Its measure function takes the step and a callable, reads std::chrono::steady_clock before and after the callable, and adds the difference to the sum. Each of the six calls becomes a lambda passed to measure, in the same order and with the same arguments. Steady clock is the right choice because the calls spread their cell loops over threads: what I need is elapsed time, whereas processor time would add up the work of all threads and hide the scaling.

The sums go out as user counters of the benchmark library with the flag kAvgIterations, so the library divides each one by the number of iterations. For example, if a run has 50 iterations and the phenology takes 600 ms over all of them, the counter phenology_ms shows 12. The present lines give nothing for this input except the total. The sums are durations of type double in milliseconds, so the nanosecond differences convert implicitly and no fraction is lost to rounding to whole units.

The static Basin is shared by all runs, and the comment above kRows says that grid contents carry over between iterations and thread counts. The times must not do the same. StepTimes is therefore a local variable next to day, so each call of dailyUpdate begins with all sums at zero. This is important because the library may call the function several times while it looks for a suitable iteration count, and only the iterations of the reported run may enter its mean. I add a sentence on this to that comment, since a reader could otherwise assume the opposite.

The steps need an index and a name. I use an enum with std::size_t as its underlying type, ending in kStepCount, and an array of counter names in the same order. Two parallel lists can drift apart, so a static_assert compares their lengths: a seventh step without a name then fails to compile. It cannot detect two names in swapped order, which is why the comment states the order explicitly. Looking the sums up by string would avoid the second list, but it would put a search into the timed loop for no real benefit.

The measurement has a cost of its own: two clock reads per call, twelve per iteration. Against calls that go over a grid of 1000 by 1000 cells this is negligible, but it does mean the six counters add up to slightly less than the day's time. The rest is the clock reads and the update of day at the end of the loop body. I see no reason to correct for that, and a large gap between the sum and the total would itself be a sign that something costly runs outside the six steps.

Failures behave as before. evaluateDailyParameters can report an error by throwing a code, and measure does not catch anything, so the exception passes through it to dailyUpdate and on to the library just as it does from the plain call. The interrupted step then simply adds nothing to its sum, and report is not reached.

While I move the call of evaluateDailyParameters, I also have to carry its comment along. It calls 4 + day % 6 the fifth value, but it is the fourth argument, and the function's declaration names that parameter month. For day 100 the expression gives 8, so the parameters are evaluated for 10 August 2003 both before and after the change. I word the comment as the month, because copying a wrong position to a new place would not help anybody.

The header comment needs two additions: that the run reports the mean time of each step, and how to read it comfortably. With six counters per result line the default console output gets long, and the library's option --benchmark_counters_tabular=true prints them as columns instead. The library keeps counters in a map ordered by name, so they appear alphabetically rather than in the order of the day. The names are chosen to be understood without their position, and each ends in _ms because a counter carries no unit.

There is no assertion to write for times, which differ from machine to machine. What a check can pin down is structural: every result holds the six counters, none of them is negative, and their sum does not exceed the wall-clock time per iteration beyond rounding. Running it with one thread and with several should show the same six names both times. The items processed still come from state.iterations() * kRows * kCols, so throughput figures remain comparable with earlier ones apart from the clock reads.

@@ -1,11 +1,16 @@
 // The daily update of the vegetation parameter grids over a 1000 x 1000 grid
 // of three land uses (two with fixed fixpoints, a deciduous forest whose
 // stage follows the dynamic phenology), with one thread and with every core:
-// the phenology and then every parameter of every cell.
+// the phenology and then every parameter of every cell. Beside the time of the
+// whole day, counters ending in _ms give the mean wall-clock time per day of
+// each step of the chain.
 // Run: build/bench/vegetation_update_bench
+// (--benchmark_counters_tabular=true prints the steps as columns)
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "core/memory_handling.h"
@@ -16,7 +21,8 @@
 // Times one day's chain of vegetation calls on grids built in code. Basin makes the land use table
 // with entry(), allocates the grids and ties both together in g, the one structure that every
 // timed call works on. dailyUpdate keeps a single Basin for all its runs, so grid contents carry
-// over between iterations and thread counts, while the day starts again at 100.
+// over between iterations and thread counts, while the day starts again at 100. The times of the
+// single steps do not carry over either: every run sums them from zero.
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
 
@@ -119,23 +125,73 @@
   VegetationGrids g;
 };
 
+// The steps of one day, in the order in which dailyUpdate runs them.
+enum DayStep : std::size_t {
+  kAccumulateStep,
+  kMovingMeanStep,
+  kPhenologyStep,
+  kParametersStep,
+  kResetStep,
+  kPeriodCountStep,
+  kStepCount
+};
+
+// The counter that reports each step, in the order of DayStep. The library sorts its counters by
+// name, so the output does not follow this order.
+constexpr const char* kStepCounters[] = {
+    "accumulate_ms",
+    "movingMean_ms",
+    "phenology_ms",
+    "parameters_ms",
+    "reset_ms",
+    "periodCount_ms",
+};
+static_assert(std::size(kStepCounters) == kStepCount, "every step of the day needs a counter");
+
+// Sums the wall-clock time of every step over the iterations of one run. Elapsed time is what
+// shows the gain from more threads; processor time would add up the work of all of them.
+class StepTimes {
+ public:
+  // Runs `call` and adds the time it takes to the sum of `step`.
+  template <class Call>
+  void measure(DayStep step, Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    sums_[step] += std::chrono::steady_clock::now() - start;
+  }
+
+  // Hands the sums to the library, which divides each by the number of iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(sums_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<std::chrono::duration<double, std::milli>, kStepCount> sums_{};
+};
+
 void dailyUpdate(benchmark::State& state) {
   static Basin basin;
   omp_set_num_threads(static_cast<int>(state.range(0)));
   int day = 100;
+  StepTimes times;
   for (auto _ : state) {
-    accumulateDailyTemperature(basin.g, 1440);
-    advanceMovingMeanTemperature(basin.g);
-    updateDynamicPhenology(basin.g, day);
-    // The fifth of these values, 4 + day % 6, runs from 4 to 9 and changes with every iteration;
-    // day 100 gives 8.
-    evaluateDailyParameters(basin.g, nullptr, 10, 4 + day % 6, 2003);
-    resetDailyTemperature(basin.g);
-    countVegetationDuration(basin.g);
+    times.measure(kAccumulateStep, [&] { accumulateDailyTemperature(basin.g, 1440); });
+    times.measure(kMovingMeanStep, [&] { advanceMovingMeanTemperature(basin.g); });
+    times.measure(kPhenologyStep, [&] { updateDynamicPhenology(basin.g, day); });
+    // The month, 4 + day % 6, runs from 4 to 9 and changes with every iteration; day 100 gives 8.
+    times.measure(kParametersStep, [&] {
+      evaluateDailyParameters(basin.g, nullptr, 10, 4 + day % 6, 2003);
+    });
+    times.measure(kResetStep, [&] { resetDailyTemperature(basin.g); });
+    times.measure(kPeriodCountStep, [&] { countVegetationDuration(basin.g); });
     // Days 100 to 300 repeat, a span in which all three land uses pass fixpoints.
     day = day < 300 ? day + 1 : 100;
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  times.report(state);
 }
 
 }  // namespace
